A module can hold its string table in more than one language, which gives several string blocks with the same number. LoadStringA looks only at the first of them, so a string that this block leaves unused is reported as missing even when a later block has it. It should then return the later block's text. Strings already present in the first block must keep loading from there.

LoadStringA asks FindModuleResource for the string block numbered id / 16 + 1 and gets a single span back. It walks past id % 16 strings in that span and reads the next one. If that slot has a zero count, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. Nothing in it considers that a module may carry a second block with the same number. That is the normal result of a string table written in two languages, because each language gets its own blocks. A string translated in only one of them can therefore be lost, depending on which block comes first in the module.

Take id 37, which is slot 5 of block 3, and a module with two blocks numbered 3. Slot 5 is unused in the first block and holds "Hilfe" in the second. Today the call returns 0 and leaves an empty buffer. With the new lookup and a buffer of 32 bytes it returns 5 and the buffer holds "Hilfe". If slot 4 has text in both blocks, id 36 still gives the first block's text, because the search stops at the first block whose slot is in use.

I put the choice of block into a helper, FindStringBlock, that goes through the module's entries in order and checks the count of the wanted slot. Ranking blocks by language would be the other way, but it would change which text wins when several blocks have the string, and callers get that text today. I also leave FindModuleResource alone: it promises the first resource of a type and name, and it knows nothing about slots. Both the helper and LoadStringA need to step over the earlier strings, so that loop moves into SkipStrings and exists once. The existing text.empty() check becomes redundant, since a chosen block always has a nonzero count for the slot, and I drop it.

Some edges need care. A block that ends before the wanted slot yields a count of 0 from the reader, so the search moves on to the next block. A slot with a nonzero count whose characters run past the end of the block is still chosen, and LoadStringA then fails through reader.ok(), as it does now for such a string in the first block. The block number still goes through MAKEINTRESOURCEA and ResourceIdFromArgument, so an id whose number wraps to 0 is still refused. The span is still read after the modules lock is released, so the module has to stay loaded during the call, as before.

Callers such as the dialog controller and the registration code treat a result of 0 or less as an empty text, and they need no change. A test should register two blocks with the same number and pin down three cases: a string only in the second block loads, a string in both comes from the first, and a string in neither returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. A first block that is cut short before the slot is worth a fourth case.

@@ -107,6 +107,34 @@
     for (const auto& entry : module.resources)
         if (reinterpret_cast<HRSRC>(const_cast<win32::ResourceEntry*>(&entry)) == resource) return &entry;
     return nullptr;
+}
+
+// Steps over the next 'count' strings of a string block. They vary in length, so each one must be
+// walked through.
+void SkipStrings(Reader& reader, UINT count) {
+    for (; count > 0 && reader.ok(); --count) {
+        uint16_t length = reader.Word();
+        for (uint16_t i = 0; i < length && reader.ok(); ++i) reader.Word();
+    }
+}
+
+// The first block, in file order, that has a text for string 'id', or an empty span. A module with
+// strings in several languages has several blocks of one number, and each may leave slots unused.
+std::span<const std::byte> FindStringBlock(HINSTANCE instance, UINT id) {
+    auto type = win32::ResourceIdFromArgument(RT_STRING);
+    auto number = win32::ResourceIdFromArgument(MAKEINTRESOURCEA(id / 16 + 1));
+    if (!type || !number) return {};
+    std::lock_guard<std::recursive_mutex> lock(win32::ModulesMutex());
+    const win32::Module* module = win32::LockedFindModule(instance);
+    if (!module) return {};
+    for (const auto& entry : module->resources) {
+        if (!(entry.type == *type) || !(entry.name == *number)) continue;
+        Reader reader(entry.data);
+        SkipStrings(reader, id % 16);
+        // An unused slot is a zero count; a block that ends before the slot reads as 0 too.
+        if (reader.Word() != 0) return entry.data;
+    }
+    return {};
 }
 
 }  // namespace
@@ -264,27 +292,18 @@
     buffer[0] = '\0';
     // Strings live in blocks of sixteen: block id / 16 + 1, each string a
     // 16-bit count followed by that many UTF-16 characters.
-    auto block = win32::FindModuleResource(instance, RT_STRING, MAKEINTRESOURCEA(id / 16 + 1));
+    auto block = FindStringBlock(instance, id);
     if (block.empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
     Reader reader(block);
-    // Strings vary in length, so the earlier ones must be walked through. For id 37 the block is
-    // 37 / 16 + 1 = 3, and 37 % 16 = 5 strings are skipped.
-    for (UINT skip = id % 16; skip > 0 && reader.ok(); --skip) {
-        uint16_t length = reader.Word();
-        for (uint16_t i = 0; i < length && reader.ok(); ++i) reader.Word();
-    }
+    // For id 37 the block is 37 / 16 + 1 = 3, and 37 % 16 = 5 strings are skipped.
+    SkipStrings(reader, id % 16);
     uint16_t length = reader.Word();
     std::u16string text;
     for (uint16_t i = 0; i < length && reader.ok(); ++i) text.push_back(static_cast<char16_t>(reader.Word()));
     if (!reader.ok()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
-    // An unused slot in a block is a zero count, so an empty string is reported as not found.
-    if (text.empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
